When a requested time window falls between the starts of two consecutive frames, or begins while the last frame is still showing, the error says the recorder paused, though it did not. The error should say that no frame begins there and give the preceding frame's time, precisely enough to choose a better window.

When `w.first >= w.end`, the present code rules out a window after the recording's end and one before its start, then blames a pause for everything else. That inference is wrong, because `FirstFrameAtOrAfter` looks at the times when frames begin. A window shorter than the frame interval can therefore hold no frame while the recorder runs normally. A window that begins during the last frame also gets past `from >= end`, and is then explained by a pause although nothing follows it.

Take frames at 10:00:04.000 and 10:00:04.040 and a window from 10:00:04.010 to 10:00:04.030. Both bounds resolve to the second frame, and today's message says that no frame was recorded between 10:00:04 and 10:00:04 because the recorder paused. With the change, it says that no frame begins between 10:00:04.010 and 10:00:04.030, and that the frame before them begins at 10:00:04.000. Likewise, if the last frame begins at 10:05:00.000 and lasts 40 ms, a window from 10:05:00.020 to 10:06:00.000 no longer reports a pause. I use `ClockCueText` in the new message because `RecorderTimeText` drops the milliseconds, which are what matters here.

The clock already has what is needed to decide: `FrameTime` plus `FrameDuration` of the preceding frame gives the moment it stops being shown, and `FrameDuration` does not count a pause as part of the frame. Searching `Gaps()` would also work, but it covers the whole recording and probably reads sound from many blocks, whereas this lookup is meant to read only the blocks around the window. I compare that moment with `to` rather than `from`, so a window that starts in a frame's tail and reaches into a real pause keeps the pause message. Past the last frame no such comparison is needed, since no later frame exists for a pause to precede.

Index 0 needs a guard because it has no preceding frame. A short slack between two blocks, after the earlier block's last frame has ended, is still called a pause; I leave that alone rather than invent a threshold. Tests should pin down a window between two frames, one ending exactly when the preceding frame does, one starting in the last frame and running past the end, and one inside a true pause whose text stays as it is.

@@ -33,6 +33,15 @@
   return found;
 }
 
+// Whether a window without a frame, ending at `to`, misses the frames for another reason than a
+// pause: the frame before `next` is still shown when the window ends, or no frame follows at all.
+// `next` is the first frame after the window, and the window begins before the recording's end.
+bool MissesWithoutPause(RecordingClock& clock, uint32_t next, ClockMs to) {
+  if (next == 0) return false;
+  if (next >= clock.frameCount()) return true;
+  return to <= clock.FrameTime(next - 1) + clock.FrameDuration(next - 1);
+}
+
 }  // namespace
 
 Expected<FrameWindow> FindFrameWindow(ZrReader& reader, RecordingClock& clock, ClockMs from, ClockMs to) {
@@ -46,8 +55,8 @@
   w.toTime = to;
   w.first = clock.FirstFrameAtOrAfter(from);
   w.end = clock.FirstFrameAtOrAfter(to);
-  // The range is empty, and the three cases tell apart a window after the end, one before the
-  // start, and one inside a pause.
+  // The range is empty, and the four cases tell apart a window after the end, one before the
+  // start, one that only misses the moments when frames begin, and one that meets a pause.
   if (w.first >= w.end) {
     const ClockMs start = clock.start(), end = clock.end();
     if (from >= end)
@@ -56,6 +65,9 @@
     if (to <= start)
       return none("the window ends at " + RecorderTimeText(to, zone) + ", before the recording begins (" +
                   RecorderTimeText(start, zone) + ")");
+    if (MissesWithoutPause(clock, w.first, to))
+      return none("no frame begins between " + ClockCueText(from, zone) + " and " + ClockCueText(to, zone) +
+                  " (the frame before them begins at " + ClockCueText(clock.FrameTime(w.first - 1), zone) + ")");
     return none("no frame was recorded between " + RecorderTimeText(from, zone) + " and " +
                 RecorderTimeText(to, zone) + " (the recorder paused)");
   }
